The link tests show a preview link that accepts, but not one that refuses. The recording link has a switch for refusing attach and retire, yet the link used for block length, rate and preview ignores that switch and always succeeds. The tests should cover a refusing link for those four operations. A refused attach, retire, start or stop should also be shown to have reached the link with its own arguments, and a link that accepts again should be heard again. Callers rely on that null or false to know that nothing is playing.

The recording link has a member called `answer`, and both of its overrides return it. A test can therefore set it to false and watch the refusal come back through `attachEffect` and `retireEffect`. The preview link in the format and preview test does not use this switch. Its `startPreview` always returns its own address and its `stopPreview` always returns true, so setting `answer` to false changes neither result.

This leaves a gap in what the tests say about the free functions. The interface documents a null `startPreview` as any failure, with nothing left playing, and a false `stopPreview` as the answer for a null workstation or voice. The test should show that these answers come from the installed link, and at present its preview link gives only the successful ones. A `stopPreview` free function that called the link and then returned true regardless would satisfy the present checks on the accepting link.

The smallest fix is to make the preview link obey the `answer` it already inherits. A separate refusing link would also work, but it would repeat the four signatures and the recording fields just to change the results. A second flag on the preview link would be worse, because the link would then have two switches with the same meaning. With the inherited member, `startPreview` returns its address when `answer` is true and null otherwise, and `stopPreview` returns `answer` itself. Recording happens before the return in both, so a refused call leaves its arguments behind just as an accepted one does.

`blockFrames` and `sampleRate` have no success flag, but the interface gives 0 as the figure from a link that does not know them. I let `answer` select that case as well. For a non-null workstation, `blockFrames` gives 256 now whatever `answer` holds; with the new condition it gives 256 when `answer` is true and 0 when it is false. `sampleRate` moves from 32000.0 to 0.0 in the same way. The comment about 256 proving that the pointer arrived stays true. A 0 no longer points only to a lost pointer, so the comment has to mention the refusal too.

Checking the returned value alone is not enough for a refusal, because a function could return null without ever asking the link. The recorded fields settle that, but only if the refused call passes different arguments from the accepted one before it. The preview test has already recorded `ws` and a rate of 22050.0, so the refused start uses another wave, another workstation address and 11025.0. If the call never reached the link, `startedRate` would still hold 22050.0 and the check would fail. The refused stop likewise passes a voice address of its own.

The existing attach and retire refusal has the same weakness. By then `link.retired` already holds `&unit`, and the refused `retireEffect` passes that same unit, so the stored pointer cannot tell the two calls apart. I keep those checks and put a refused attach and retire of a second unit before them, with that unit's address also standing in as the workstation. After each call the link has to hold the new pair.

I also want the preview link switched back to accepting at the end. The free functions are meant to hand over each call, not to remember an earlier result. With `answer` true again, the same installed link should give 256, 32000.0, the earlier voice and a successful stop. That would catch a figure or a refusal kept from the previous round.

The new pointers are only compared, like the borrowed addresses already used in this test, so no real workstation or voice is needed. `answer` starts out true, so the existing accepting checks get the same results as before. I leave null workstations out, because the interface describes them as the link's own decision and these fakes exist to check the forwarding. The only other thing to update is the comment on `answer`, which should say that derived links follow it too.

@@ -34,7 +34,8 @@
   suWs* retiredWs = nullptr;
   suFx* retired = nullptr;
   // Returned by both overrides, so a test can turn it to false and see the refusal come back
-  // through the free functions.
+  // through the free functions. A derived link that answers more operations refuses them by it
+  // too.
   bool answer = true;
 };
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(&unit, link.retired);
   // The link's refusal reaches the caller.
   link.answer = false;
+  // Another unit and address than above, so the link's record shows that the refused calls
+  // reached it.
+  suTestFx refused(2);
+  suWs* otherWs = reinterpret_cast<suWs*>(&refused);  // an address only
+  EXPECT_FALSE(attachEffect(otherWs, &refused));
+  EXPECT_EQ(otherWs, link.attachedWs);
+  EXPECT_EQ(&refused, link.attached);
+  EXPECT_FALSE(retireEffect(otherWs, &refused));
+  EXPECT_EQ(otherWs, link.retiredWs);
+  EXPECT_EQ(&refused, link.retired);
   EXPECT_FALSE(attachEffect(ws, &unit));
   EXPECT_FALSE(retireEffect(ws, &unit));
 }
@@ -93,22 +104,22 @@
   expectNothing();
 
   struct previewLink : fxRecordingLink {
-    // The answer depends on w, so 256 also proves that the workstation pointer arrived; a lost
-    // pointer would give 0.
-    int blockFrames(suWs* w) override { return w ? 256 : 0; }
-    double sampleRate(suWs* w) override { return w ? 32000.0 : 0.0; }
+    // The result depends on w, so 256 also proves that the workstation pointer arrived; a lost
+    // pointer would give 0, as a refusing link does.
+    int blockFrames(suWs* w) override { return w && answer ? 256 : 0; }
+    double sampleRate(suWs* w) override { return w && answer ? 32000.0 : 0.0; }
     suSource* startPreview(suWs* w, const waveBuffer& wv, double rate) override {
       startedWs = w;
       startedWave = &wv;
       startedRate = rate;
       // The link's own address serves as a voice the test can recognise later; it is never used as
       // a real suSource.
-      return reinterpret_cast<suSource*>(this);
+      return answer ? reinterpret_cast<suSource*>(this) : nullptr;
     }
     bool stopPreview(suWs* w, suSource* voice) override {
       stoppedWs = w;
       stopped = voice;
-      return true;
+      return answer;
     }
     suWs* startedWs = nullptr;
     const waveBuffer* startedWave = nullptr;
@@ -127,4 +138,27 @@
   EXPECT_TRUE(stopPreview(ws, voice));
   EXPECT_EQ(ws, link.stoppedWs);
   EXPECT_EQ(voice, link.stopped);
+
+  // The link's refusal reaches the caller, and the refused calls reach the link: the arguments
+  // differ from those above, so nothing recorded earlier can pass for them.
+  waveBuffer otherWave(8, 44100.0, 5);
+  suWs* otherWs = reinterpret_cast<suWs*>(&otherWave);             // an address only
+  suSource* otherVoice = reinterpret_cast<suSource*>(&otherWave);  // likewise
+  link.answer = false;
+  EXPECT_EQ(0, blockFrames(otherWs));
+  EXPECT_EQ(0.0, sampleRate(otherWs));
+  EXPECT_EQ(nullptr, startPreview(otherWs, otherWave, 11025.0));
+  EXPECT_EQ(otherWs, link.startedWs);
+  EXPECT_EQ(&otherWave, link.startedWave);
+  EXPECT_EQ(11025.0, link.startedRate);
+  EXPECT_FALSE(stopPreview(otherWs, otherVoice));
+  EXPECT_EQ(otherWs, link.stoppedWs);
+  EXPECT_EQ(otherVoice, link.stopped);
+
+  // No refusal is remembered once the link accepts again.
+  link.answer = true;
+  EXPECT_EQ(256, blockFrames(ws));
+  EXPECT_EQ(32000.0, sampleRate(ws));
+  EXPECT_EQ(voice, startPreview(ws, wave, 22050.0));
+  EXPECT_TRUE(stopPreview(ws, voice));
 }
